The section conversion benchmarks exist to be compared with each other, yet each one spells out for itself what it asks of the conversion. The full conversion call is written twice, in the timed loop and in the style track benchmark's preparation. The option word 0x21 and the section count 20 appear as bare numbers wherever they are needed. If one place changes and another does not, the timings silently stop being comparable. Please state the conversion setup once, in readable terms, and keep the measured work, the error texts and the benchmark names as they are.

The benchmarks are only useful side by side. BM_ConvertSections times analyzeSections for the whole list, and BM_ConvertSectionsQuantisingEach times convertSection kind by kind, so the difference between them should come from quantising and nothing else. That holds only while both pass the same options and cover the same kinds. Today that agreement rests on matching literals: 0x21 stands in both analyzeSections calls and in the convertSection call, and 20 is the image count, the span length and the bound of the kind loop.

The larger repetition is the analyzeSections call itself. BM_ConvertSections and the preparation in BM_BuildStyleTrack both allocate 20 images, create a default tStyleBuildPrm and a default tTempoPrm, and pass the same arguments. The one real difference is the section list: the timed loop passes its own copy, called sections, while the preparation passes e->anadInfo.fabriSec, so that its results stay in the engine for the style build. That is a parameter, not a reason for a second copy of the code.

I therefore put the call into a helper, convertAllKinds, which takes the engine and the section list and returns the Result. It leaves the reaction to a failure to its caller, because the two callers differ there: the loop reports "conversion failed" and carries on, while the preparation reports "analysis failed" and returns. Passing benchmark::State into the helper would mean passing the message too, and the preparation would still need to know whether to stop. In the preparation, the result also combines with assignStyleParts through ||, so part assignment still runs only after a successful conversion.

For the option word I use the names that parseSMF already declares. kOptClearTrkInfo is 0x01 and kOptChords is 0x20, so their combination is 0x21, exactly the value passed now. Writing it as kAnalysisOptions says what the number asks for, and both conversion benchmarks read it from one place. For the count I use orvath::kSectionSlots, which is 20, instead of inventing a second constant for the same fact.

Two values show that the behaviour holds. With the present loop bound, kind 19 is the last one looked up and kind 20 ends the loop; with kSectionSlots as the bound, the same two kinds fall on the same sides. The comparison is now between a uint32_t and a std::size_t, both unsigned, so no sign conversion is involved. For the options, the present calls pass 0x21, which is 33, and 0x01 | 0x20 is also 33, so the conversion receives the same request.

Since this is timing code, I also look at what happens inside the measured region. The images are still allocated and released once per iteration, and the two parameter records are still fresh each time. I considered allocating the images once outside the loop, but that would change what BM_ConvertSections measures, so I leave it alone. The DoNotOptimize call moves into the helper along with the images, because they no longer exist once the helper returns. It now runs before the failure check and not after it, which makes no difference to the conversion. The preparation also passes through DoNotOptimize now, but that happens before its timed loop starts.

The extra scope in BM_BuildStyleTrack exists to keep the images and the two records of the preparation away from the loop, which declares its own prm and tempo. Once those locals live in the helper, the scope has no purpose, and the preparation becomes a single condition. The convertSection call stays in its own loop, because converting each kind separately is precisely what that benchmark measures.

There is no separate unit test to write for a benchmark source. What has to be checked is that it builds and that all three benchmarks run without reporting "conversion failed", "analysis failed" or "build failed". Their timings should stay within the usual noise, since the conversion gets the same arguments as before.

@@ -34,6 +34,23 @@
     return e;
 }
 
+// The options of the engine's analysis, the same for every conversion here so
+// that the timings compare.
+constexpr uint32_t kAnalysisOptions = parseSMF::kOptClearTrkInfo | parseSMF::kOptChords;
+
+// Converts the first section of each kind in `sections`; the images are dropped.
+Result convertAllKinds(orvath& e, CFabricateSec& sections)
+{
+    auto images = std::make_unique<CSmf[]>(orvath::kSectionSlots);
+    tStyleBuildPrm prm;
+    tTempoPrm tempo;
+    const Result result = e.parser.analyzeSections(1, e.srcImage, 1, e.smfInfo, kAnalysisOptions,
+                                                   std::span<CSmf>(images.get(), orvath::kSectionSlots), e.mixer,
+                                                   sections, prm, tempo);
+    benchmark::DoNotOptimize(images.get());
+    return result;
+}
+
 void BM_ConvertSections(benchmark::State& state)
 {
     auto e = loadedSong();
@@ -43,13 +60,8 @@
     }
     for (auto _ : state) {
         CFabricateSec sections = e->anadInfo.fabriSec;
-        auto images = std::make_unique<CSmf[]>(20);
-        tStyleBuildPrm prm;
-        tTempoPrm tempo;
-        if (e->parser.analyzeSections(1, e->srcImage, 1, e->smfInfo, 0x21, std::span<CSmf>(images.get(), 20),
-                                      e->mixer, sections, prm, tempo))
+        if (convertAllKinds(*e, sections))
             state.SkipWithError("conversion failed");
-        benchmark::DoNotOptimize(images.get());
     }
 }
 BENCHMARK(BM_ConvertSections)->Unit(benchmark::kMillisecond);
@@ -67,13 +79,13 @@
         tStyleBuildPrm prm;
         tTempoPrm tempo;
         // The sections the conversion converts: the first of each kind.
-        for (uint32_t kind = 0; kind < 20; ++kind) {
+        for (uint32_t kind = 0; kind < orvath::kSectionSlots; ++kind) {
             const int32_t i = sections.findSecIndex(kind);
             if (i < 0)
                 continue;
             CSmf image;
-            if (e->parser.convertSection(1, e->srcImage, 1, e->smfInfo, 0x21, e->mixer, i, sections, image, prm,
-                                         tempo))
+            if (e->parser.convertSection(1, e->srcImage, 1, e->smfInfo, kAnalysisOptions, e->mixer, i, sections,
+                                         image, prm, tempo))
                 state.SkipWithError("conversion failed");
         }
     }
@@ -88,16 +100,10 @@
         state.SkipWithError("song not loaded");
         return;
     }
-    {
-        auto images = std::make_unique<CSmf[]>(20);
-        tStyleBuildPrm prm;
-        tTempoPrm tempo;
-        if (e->parser.analyzeSections(1, e->srcImage, 1, e->smfInfo, 0x21, std::span<CSmf>(images.get(), 20),
-                                      e->mixer, e->anadInfo.fabriSec, prm, tempo)
-            || partAssigner(&e->config, false, false).assignStyleParts(e->smfInfo, e->anadInfo.fabriSec, e->mixer)) {
-            state.SkipWithError("analysis failed");
-            return;
-        }
+    if (convertAllKinds(*e, e->anadInfo.fabriSec)
+        || partAssigner(&e->config, false, false).assignStyleParts(e->smfInfo, e->anadInfo.fabriSec, e->mixer)) {
+        state.SkipWithError("analysis failed");
+        return;
     }
     for (auto _ : state) {
         CFabricateSec sections = e->anadInfo.fabriSec;
